Encoding an icon image does far more work per pixel than it needs. An indexed image is read three times through `QImage::pixel`, with hash lookups in two of those passes, and one with too many colours is scanned to the end before it is refused. The size of the pixel data is also worked out by a separate formula for each depth, apart from the code that writes the data. Please rework the encoding so that it does less work, refuses unsuitable images early and takes the size from the data itself. The resulting files must stay byte for byte identical.

I start with what an indexed image costs today. `indexedBitmap` makes a first pass to collect the palette, then a second pass to write the index rows, and then `putAndMask` makes a third pass for the transparency bits. Each pass fetches every pixel with `image.pixel(x, y)`, which checks the coordinates and dispatches on the image format on each call. A 10 x 10 image therefore needs 300 such calls, although its pixels never change in between.

The hash work is doubled as well. The first pass calls `index.contains` for each opaque pixel, and the second pass calls `index.value` for the same pixel to find the number that the first pass already knew. The only reason for the second lookup is that the first pass throws the index away instead of storing it in a row.

Refusal is late in one of its two cases. A partly transparent pixel returns `std::nullopt` immediately, but the colour count is compared with 256 only after both loops have finished. For a 256 x 256 image in which each pixel is a different opaque colour, the hash and the `palette` vector grow to 65536 entries before the function says no. The answer is already certain at the 257th colour, which is the first pixel of the second row.

The last weakness concerns structure. `indexedBitmap` and `trueColourBitmap` each compute `dataSize` by hand, as colour stride times height plus mask stride times height, and each then writes the header, the rows and the mask. The number in the header is thus a prediction of what later code appends. If somebody changed the row writing in one function and forgot its formula, the header would be wrong and nothing here would notice.

My approach is to separate what depends on the depth from what does not. The colour table and the colour rows depend on it, so a small struct, `ColourData`, holds those two byte arrays, and `indexedColours` and `trueColours` each produce one. The header, the mask and the order of the parts are common to both depths, so a single function, `bitmapResource`, assembles them. It builds the mask first, and then passes `colours.rows.size() + mask.size()` to `putBitmapHeader`. The table stays out of that sum, just as it is out of both present formulas.

For the indexed case, one pass is enough if the rows can be filled out of order. Palette numbers must be assigned from the top row down, because that is the order in which the present first pass meets the colours, and a different order would change the file. The rows, however, are stored bottom-up. I therefore allocate the whole block zeroed and let image row `y` write at `(image.height() - 1 - y) * stride`. Scanning bottom-up instead would make the loop simpler, but it would number the colours differently, so I rule it out.

Inside that loop one lookup serves both questions. `index.value(pixel, next)` returns the known entry, or `next`, the current size of the hash, when the colour is new. Known entries are always smaller than `next`, so equality can only mean a new colour. If `next` is already 256, the image is refused on the spot. Otherwise the colour goes into the hash, and its blue, green and red bytes go straight into the table. The separate `palette` vector is then unnecessary.

Zeroed buffers also cover the cases that the present code writes explicitly. Unused table entries are four zero bytes today, and so is the fourth byte of each used entry, which a zero-filled table of 256 * 4 bytes gives for free. A fully transparent pixel gets index 0 today and takes no palette entry, so skipping it leaves the same zero in the row. Row padding is zero in both versions.

For pixel access I read the scan line directly, through a helper that casts `constScanLine(y)` to `const QRgb*`. This is only correct when the image is `Format_ARGB32`, but `encodeIco` converts each image to exactly that format just before the depth is chosen, and the encoders are local to this source file. For that format the stored 32-bit value is the same value that `image.pixel` returns. `constScanLine` also does not detach, which matters when the conversion returns an image that shares the caller's data.

The true-colour path changes less. Its loop already runs bottom-up and appends four bytes per pixel, and it has neither a palette nor padding to care about, so filling rows out of order would gain nothing. It takes its pixels from the scan line, reserves the size of its rows in advance and leaves the table empty. The mask function likewise keeps its loop and its bit arithmetic, but returns its own byte array so that `bitmapResource` can measure it.

With `bitmapResource` in place, the bit depth is needed both for the header and for the directory entry, which currently has its own `8 : 32` choice. I put that choice into `bitCount`, so that the two fields cannot disagree, and use it for the colour strides too. I considered storing the number inside `ColourData`, but the directory loop has only the input images and the finished byte arrays at hand, and the depth is already there in `images[i].depth`.

A concrete case shows that the output stays the same. Take a 10 x 10 indexed image whose first pixel is transparent, whose second is red and whose remaining pixels are blue. Today red gets entry 0 and blue entry 1, the rows take 12 * 10 bytes, the mask takes 4 * 10, and the header gets 160. Under the new code the transparent pixel is skipped, red finds an empty hash and takes 0, and blue takes 1. The row block is 120 bytes and the mask is 40, so their sum is again 160. The transparent pixel's index byte is 0 in both, which happens to be the entry for red, and its mask bit hides it.

The boundary deserves the same care. An image with exactly 256 opaque colours passes today, because the check is `palette.size() > 256`. In the new loop the last of them arrives with `next` equal to 255 and is stored, and later pixels of known colours return an entry below 256, so the image still passes. A 257th colour arrives with `next` equal to 256 and is refused. An image that has both too many colours and a partly transparent pixel is refused either way, and since both cases return `std::nullopt`, it does not matter which one is found first.

Callers should notice nothing but less work. The asset set packs a single indexed icon as well as a list of program images, and the existing tests already expect refusal for soft alpha and for too many colours. Useful extra checks would be 256 colours accepted against 257 refused, and an image that is not symmetric from top to bottom, with a width that is not a multiple of four. The second one would pin down palette order, row order and padding together, which are the three things that filling rows from the top down could most easily disturb.

@@ -23,6 +23,19 @@
     putWord(out, int((value >> 16) & 0xffff));
 }
 
+// Bits per pixel of the colour rows; the directory and the bitmap header both state it.
+int bitCount(IconDepth depth)
+{
+    return depth == IconDepth::Indexed ? 8 : 32;
+}
+
+// The pixels of one row, leftmost first. The image must be in Format_ARGB32, to which encodeIco
+// converts every image.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Bitmap rows are stored bottom-up, each padded to a multiple of four bytes.
 int rowBytes(int width, int bitsPerPixel)
 {
@@ -33,17 +46,20 @@
 
 // Sets one bit per pixel, the leftmost pixel in the highest bit, and only where alpha is 0. Rows
 // go bottom-up like the colour rows, and padding bytes stay zero.
-void putAndMask(QByteArray& out, const QImage& image)
+QByteArray andMask(const QImage& image)
 {
     const int stride = rowBytes(image.width(), 1);
+    QByteArray out;
     for (int y = image.height() - 1; y >= 0; --y) {
+        const QRgb* pixels = pixelRow(image, y);
         QByteArray row(stride, '\0');
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0)
+            if (qAlpha(pixels[x]) == 0)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
         out.append(row);
     }
+    return out;
 }
 
 void putBitmapHeader(QByteArray& out, const QImage& image, int bitsPerPixel, int dataSize)
@@ -61,75 +77,81 @@
     putLong(out, 0);
 }
 
-// The first pass collects the opaque colours in the order they first appear, skipping fully
-// transparent pixels, so those take no palette entry. Any partly transparent pixel, or more than
-// 256 colours, fails the whole image.
-std::optional<QByteArray> indexedBitmap(const QImage& image)
-{
+// The parts of a bitmap resource that depend on its depth.
+struct ColourData
+{
+    QByteArray table; // empty unless the image is indexed
+    QByteArray rows; // bottom-up, with padding
+};
+
+// Goes over the pixels once, from the top row down, and gives each opaque colour the next free
+// table entry when it first appears. Fully transparent pixels take no entry. Any partly
+// transparent pixel, or a 257th colour, fails the whole image at once.
+std::optional<ColourData> indexedColours(const QImage& image)
+{
+    const int stride = rowBytes(image.width(), bitCount(IconDepth::Indexed));
     QHash<QRgb, int> index;
-    std::vector<QRgb> palette;
+    // The table always has 256 entries, with the unused ones zero. Each entry is stored blue,
+    // green, red, then a zero byte.
+    QByteArray table(256 * 4, '\0');
+    QByteArray rows(stride * image.height(), '\0');
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = pixelRow(image, y);
+        // The rows are stored bottom-up, as the bitmap's positive height demands.
+        char* row = rows.data() + (image.height() - 1 - y) * stride;
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = pixels[x];
+            // Transparent pixels keep pointing at entry 0; the AND mask hides them.
             if (qAlpha(pixel) == 0)
                 continue;
             if (qAlpha(pixel) != 255)
                 return std::nullopt;
-            if (!index.contains(pixel)) {
-                index.insert(pixel, int(palette.size()));
-                palette.push_back(pixel);
+            const int next = int(index.size());
+            const int entry = index.value(pixel, next);
+            if (entry == next) {
+                if (next == 256)
+                    return std::nullopt;
+                index.insert(pixel, next);
+                char* colour = table.data() + entry * 4;
+                colour[0] = char(qBlue(pixel));
+                colour[1] = char(qGreen(pixel));
+                colour[2] = char(qRed(pixel));
             }
+            row[x] = char(entry);
         }
     }
-    if (palette.size() > 256)
-        return std::nullopt;
-
-    const int stride = rowBytes(image.width(), 8);
-    // A 10 x 10 image gives 12 * 10 colour bytes plus 4 * 10 mask bytes, so 160.
-    const int dataSize = stride * image.height() + rowBytes(image.width(), 1) * image.height();
-    QByteArray out;
-    putBitmapHeader(out, image, 8, dataSize);
-    // The table always has 256 entries, with the unused ones zero. Each entry is stored blue,
-    // green, red, then a zero byte.
-    for (int i = 0; i < 256; ++i) {
-        const QRgb colour = size_t(i) < palette.size() ? palette[size_t(i)] : 0;
-        out.append(char(qBlue(colour)));
-        out.append(char(qGreen(colour)));
-        out.append(char(qRed(colour)));
-        out.append('\0');
-    }
-    // The rows are written bottom-up, as the bitmap's positive height demands.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Transparent pixels point at entry 0; the AND mask hides them.
-            row[x] = char(qAlpha(pixel) == 0 ? 0 : index.value(pixel));
-        }
-        out.append(row);
-    }
-    putAndMask(out, image);
-    return out;
+    return ColourData{table, rows};
 }
 
 // At 4 bytes per pixel every row is already a multiple of four, so no padding is written; alpha is
 // stored as it is.
-QByteArray trueColourBitmap(const QImage& image)
-{
-    const int dataSize =
-        rowBytes(image.width(), 32) * image.height() + rowBytes(image.width(), 1) * image.height();
-    QByteArray out;
-    putBitmapHeader(out, image, 32, dataSize);
+ColourData trueColours(const QImage& image)
+{
+    QByteArray out;
+    out.reserve(rowBytes(image.width(), bitCount(IconDepth::TrueColour)) * image.height());
     for (int y = image.height() - 1; y >= 0; --y) {
+        const QRgb* pixels = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = pixels[x];
             out.append(char(qBlue(pixel)));
             out.append(char(qGreen(pixel)));
             out.append(char(qRed(pixel)));
             out.append(char(qAlpha(pixel)));
         }
     }
-    putAndMask(out, image);
+    return ColourData{QByteArray(), out};
+}
+
+// Puts the parts of one resource together. The data size in the header counts the colour rows and
+// the mask but not the table: a 10 x 10 indexed image has 12 * 10 + 4 * 10 = 160 bytes.
+QByteArray bitmapResource(const QImage& image, IconDepth depth, const ColourData& colours)
+{
+    const QByteArray mask = andMask(image);
+    QByteArray out;
+    putBitmapHeader(out, image, bitCount(depth), int(colours.rows.size() + mask.size()));
+    out.append(colours.table);
+    out.append(colours.rows);
+    out.append(mask);
     return out;
 }
 
@@ -148,14 +170,11 @@
             return std::nullopt;
         // Straight (not premultiplied) colours, as the file stores them.
         const QImage image = entry.image.convertToFormat(QImage::Format_ARGB32);
-        if (entry.depth == IconDepth::Indexed) {
-            auto bitmap = indexedBitmap(image);
-            if (!bitmap)
-                return std::nullopt;
-            bitmaps.push_back(*bitmap);
-        } else {
-            bitmaps.push_back(trueColourBitmap(image));
-        }
+        const std::optional<ColourData> colours =
+            entry.depth == IconDepth::Indexed ? indexedColours(image) : trueColours(image);
+        if (!colours)
+            return std::nullopt;
+        bitmaps.push_back(bitmapResource(image, entry.depth, *colours));
     }
 
     QByteArray out;
@@ -173,7 +192,7 @@
         out.append('\0'); // colour count: 0 for 256 colours and more
         out.append('\0');
         putWord(out, 1);
-        putWord(out, images[i].depth == IconDepth::Indexed ? 8 : 32);
+        putWord(out, bitCount(images[i].depth));
         putLong(out, bitmaps[i].size());
         putLong(out, offset);
         offset += bitmaps[i].size();
